NativeCode should return 0 when a "ZRDB" error's first parameter is not a number, but it accepts text that merely starts with digits, wraps negative values and can cut oversized ones down. Callers compare the result with real server error numbers, so such parameters must give 0.

NativeCode passes the first parameter to std::stoul and casts the result to unsigned. The comment above it promises 0 for a parameter that is not a number, but the only `return 0` after the checks for the module and for missing parameters is in the exception handler, and std::stoul throws in fewer cases than that promise needs. It stops at the first character that is not a digit without complaint, it accepts a minus sign and wraps the value, and where unsigned long has 64 bits the static_cast silently drops the high half.

For example, "1205 x" gives 1205 today, "-1" gives 4294967295, and with a 64-bit unsigned long "4294967297" gives 1. Each of these looks like a genuine server number. That matters because the backup code compares the result with a specific number to decide whether to rethrow, and the MySQL session code uses it to choose the code of the error it raises next.

I could keep std::stoul and check its position argument, but the sign and the range would then need tests of their own, and the range test would depend on the width of unsigned long. Calling std::from_chars directly on an unsigned handles both: it takes no sign for an unsigned type and reports a value that does not fit. The one remaining check is that parsing stopped at the end of the string. With that, all three examples give 0, and "1205" still gives 1205. The function also no longer needs a try block, because std::from_chars reports failure through its result.

Leading white space and a leading plus sign, which std::stoul tolerates, now give 0 as well. Errors raised through ThrowDbError start from an unsigned number, so their parameter is probably always plain digits and their result stays the same. A test should pin down the three examples, an empty string, " 42", and the largest unsigned value, "4294967295", which must still come back intact. The comment should state the stricter rule.

@@ -7,7 +7,9 @@
  */
 #include "db/db_error.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "loc/localization.h"
 
@@ -50,14 +52,15 @@
 }
 
 // Gives 0 for errors of other modules, such as the layer's own "ZRSTD" errors, for errors without
-// parameters and for a first parameter that is not a number.
+// parameters and for a first parameter that is not, from its first character to its last, a decimal
+// number that fits an unsigned: "1205 x", "-1" and "4294967297" all give 0.
 unsigned NativeCode(const ZRSTD::Error& err) {
     if (err.Module() != kModule || err.Params().empty()) return 0;
-    try {
-        return static_cast<unsigned>(std::stoul(err.Params()[0]));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string& number = err.Params()[0];
+    const char* const end = number.data() + number.size();
+    unsigned native = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, native);
+    return ec == std::errc() && stop == end ? native : 0;
 }
 
 std::string ServerText(const ZRSTD::Error& err) {
